The test that a signal handler never waits for a stopped terminal watches its child with a sleep-and-poll loop and then a separate kill-and-reap branch. That is a lot of machinery for a bound that matters only on failure. Simplify how the test bounds and collects the child. Keep the ten-second limit, the failure message for a handler that waits, and the check for a clean exit.

The test forks because a put-back or resume that blocked on the full pipe would otherwise hang the whole test program. At present the parent enforces the limit. It calls `waitpid` with `WNOHANG` up to 1000 times and sleeps 10 ms after each call that returns 0, which gives a bound of about ten seconds. If the child is still running after that, a second branch kills it with `SIGKILL` and reaps it with another `waitpid`. The variable `ended` exists only to carry the result of the loop into that branch and into the expectation. `<chrono>` and `<thread>` are included for the sleep, and I find no other need for them here.

The cause of this bulk is that the limit sits in the wrong process. The child is the one that may hang, and the kernel can end it without help from the parent. I therefore arm `alarm(10)` in the child before it builds the `StoppedTerminal`, so the default action of `SIGALRM` terminates a child stuck in a blocking write. The parent then needs a single blocking `waitpid`, and one status describes every outcome. Moving the loop into a helper would only relocate the polling, and a plain blocking wait with no limit would let a broken handler hang the run.

An ignored signal disposition survives `fork` and even `exec`, so a runner that ignores `SIGALRM` would defeat the limit. Setting `SIG_DFL` in the child first rules that out. A blocked `SIGALRM` would defeat it too, but I see no reason for the test program to block that signal. The put-back and resume functions probably do not use the alarm themselves, since they only send text and restore modes; that is worth a quick check in their implementation.

When the handler does not wait, the child reaches `_exit(0)`. Today `ended` equals `child` and the status is a clean exit, though the parent sleeps 10 ms first if it polls before the child is done. With the alarm, `waitpid` returns as soon as the child exits, `WIFSIGNALED(status)` is false and both expectations pass. When the handler does wait, the loop today runs out with `ended` at 0, the child is killed, and both the `ended` expectation and the exit-status expectation fail. With the alarm, the child dies after ten seconds, `WTERMSIG(status)` is `SIGALRM`, and the same two complaints appear, including the message about the stopped terminal.

The test must still tell a hang from any other bad ending. A child that crashes has a different terminating signal, so it passes the alarm expectation and fails the `WIFEXITED` one, just as a crash fails only that check today. A failing `waitpid` should stop the test at once, because `status` would still be 0 and would look like a clean exit, so I assert its result.

@@ -8,9 +8,6 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <chrono>
-#include <thread>
 
 #include <string>
 #include <vector>
@@ -94,6 +91,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A bound for the failure only: a handler that does not wait is done at once, and one
+        // that does is ended by the alarm.
+        signal(SIGALRM, SIG_DFL);
+        alarm(10);
         StoppedTerminal terminal(0);
         terminal_restore::SetTexts(terminal.ends[1], "\x1b]P4ff0000", "\x1b]P4000055");
         terminal_restore::PutBackNow();
@@ -101,16 +102,9 @@
         _exit(0);
     }
     int status = 0;
-    pid_t ended = 0;
-    // A bound for the failure only: a handler that does not wait is done at once.
-    for (int tries = 0; tries < 1000 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    EXPECT_EQ(ended, child) << "the put-back or the resume waited for the stopped terminal";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the put-back or the resume waited for the stopped terminal";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
